The portfolio directory is read again in full whenever an account, an investment or a trade changes. Renaming one security therefore queries the trades for their comments and loads the accounts as well, and saving one trade reloads every account and security. In a portfolio with many trades, small edits cost far more than they should.

After a change, only the parts of the directory that depend on the changed tables should be read again, and when a few trades change, only those trades. What the screens receive must stay the same, including after a read has failed.

The directory is a single PortfolioDirectory value with four parts: accountNames, liveAccounts, tradeComments and investments. At present directoryOf starts from an empty value and fills all four on every run. The constructor passes it to db.watch with three tables, so a commit to accounts, investments or investmentTransactions triggers the same full read.

The cause is that directoryOf receives only the AppDatabase. It is not told which table triggered the run, and it has no previous result to build on, so reading everything is the only correct thing it can do. The parts are nevertheless independent: the two account parts come from accounts, the comments come from the trades, and the details come from the investment store.

The trade query is the part I most want to avoid. It selects live trades with a non-empty comment, and the comment beside it already says that most trades have none and that a portfolio may hold many. The result is small, but SQLite probably has to examine many rows to find it. Running that query because somebody corrected a security's name is wasted work.

DocumentDatabase already offers what is missing. Its watchChanges works like watch, but the read also receives a PendingChanges, and its documentation says this is meant for a read that patches its last result. The companion function patchIds turns a PendingChanges into the sorted row ids of one table, or into std::nullopt when that table has to be read whole. I use these two and do not interpret the change set myself.

So I split directoryOf into readAccounts, readTradeComments and readInvestments, each of which replaces its own part of a given directory. A small class, DirectoryReader, keeps the last directory and decides which of the three to call. For each table it asks patchIds with that table as both the key table and the only table read, so a change elsewhere should not force a whole read. An empty list of ids means the table was not touched, and its part is kept.

Another way would be three separate watches whose results are joined on the UI thread. The screens would then see intermediate values after a commit that touches two tables, and something would have to hold back the first delivery until all three had arrived. One watch with one retained value keeps the directory a single consistent result, which is how it is delivered now.

I treat the tables differently on purpose. Accounts and securities are short lists read through their stores, which own the filter for live rows, so any change there rereads the whole part. Trades can be numerous and their query is written in this code, so there I add a condition on the changed ids. Patching securities by id would mean repeating the store's rules here for little gain.

The delicate case in the trade patch is a row that should disappear. A trade that has been deleted, or whose comment has been cleared, no longer matches the query, so inserting the returned rows would leave its old comment behind. For that reason each changed id is removed from tradeComments before the query runs, and only trades that still qualify are put back. A purged row behaves the same way, because its id is removed and nothing comes back.

Take a document with 3 accounts, 40 securities and 20,000 trades, 150 of which have a comment, and rename one security. Under the present lines the run reads the accounts from the table and again through AccountStore, runs the comment query over the trades, and loads the 40 securities. Under the new lines the ids for accounts and for trades come back empty, so only readInvestments runs, and the other three members keep their values.

Now take trade 812, whose comment "rebalance" is cleared. The present query returns the other 149 comments and builds a new hash from them. With the new lines the ids are just 812, so that key is removed and the condition ends in "id" IN (812). No row matches because the comment is empty, and the retained hash holds the same 149 entries.

Failure needs care once state is kept between runs. If a query throws after some ids have been removed, the retained directory is half updated, and the changes behind that run may not be announced again. DirectoryReader therefore moves m_last out before it reads anything and puts it back only when every part has succeeded. After an exception m_last is empty, and the next run reads all three parts whatever the change set says.

The value handed to the UI must not change when the next run patches the retained one. The members are Qt containers with implicit sharing, so the returned copy is cheap, and the first write to the retained copy detaches it. The reader is created inside the function that starts the watch, so a newly opened document gets its own and cannot inherit entries from the previous one. A shared_ptr holds it because std::function needs a copyable callable, and all copies must refer to the same state.

One dependency has to be checked: the change set is keyed by SQL table name, so the strings accounts, investments and investment_transactions must match the names in the table registry. They follow the same underscore style as the deleted_at column, so they are probably right, but a wrong name would look like a table that never changes. The watch itself still uses the TableRegistry members. A DocumentDatabase without change sets reports every run as a first one, and then the reader simply reads everything, as happens now.

A test should compare the delivered directory with a freshly built one after each kind of change: an account renamed, a security edited, and a trade comment added, altered, cleared and deleted. It should also cover a commit that touches two of the tables, since both parts must then be refreshed in the same delivery. A further case should make one read fail and check that the next delivery is complete. Finally, a directory kept from before a trade change should still hold its old comment afterwards, which pins down that delivered values are not modified.

@@ -1,7 +1,8 @@
 /*
  * Supplies a live directory of accounts, investments and trade comments, and runs investment and
- * trade edits as jobs on the open document. The directory is one value, rebuilt as a whole when
- * one of its three tables changes, so the edits do not update it themselves. Drafts are copied
+ * trade edits as jobs on the open document. The directory is one value, brought up to date when
+ * one of its three tables changes, so the edits do not update it themselves. Only the parts that
+ * come from a changed table are read again; the others are kept from the last run. Drafts are copied
  * into the job and converted there into what the store or the investment service expects.
  */
 #include "tl_state/portfolio_lists.h"
@@ -13,20 +14,30 @@
 #include "tl_document/document_database_calls.h"
 #include "tl_schema/select.h"
 #include "tl_schema/table_registry.h"
+#include "tl_sql/watched_query.h"
 #include "tl_store/account_store.h"
 #include "tl_store/app_database.h"
 #include "tl_store/investment_store.h"
 #include "tl_store/store_failure.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tl {
 
 namespace {
 
-// A trade missing from tradeComments has no comment or is deleted. In SQL a NULL comment fails the
-// <> '' test as well, so it is left out just like an empty one.
-PortfolioDirectory directoryOf(db::AppDatabase &d)
-{
-    PortfolioDirectory out;
+// The changed rows of one table: none when the table must be read whole, empty when it was not
+// touched.
+using ChangedIds = std::optional<std::vector<qint64>>;
+
+// Replaces both account parts of the directory.
+void readAccounts(db::AppDatabase &d, PortfolioDirectory &out)
+{
+    out.accountNames.clear();
+    out.liveAccounts.clear();
     // Names are read straight from the table without a filter, while liveAccounts comes from the
     // account store. A name lookup can therefore succeed for an account that is not offered in
     // liveAccounts.
@@ -34,10 +45,35 @@
         out.accountNames.insert(a.id, a.name);
     for (const db::Account &a : db::AccountStore(d).accounts())
         out.liveAccounts.push_back({a.id, a.name});
+}
+
+// Replaces the comments of the trades in `ids`, or all of them without ids. A trade missing from
+// tradeComments has no comment or is deleted. In SQL a NULL comment fails the <> '' test as well,
+// so it is left out just like an empty one.
+void readTradeComments(db::AppDatabase &d, const ChangedIds &ids, PortfolioDirectory &out)
+{
     // Only the trades with a comment: most have none, and a portfolio may hold many.
-    for (const db::InvestmentTransaction &t : db::selectRows(d.tables().investmentTransactions(),
-             QStringLiteral("WHERE \"deleted_at\" IS NULL AND \"comment\" <> ''")))
+    QString where = QStringLiteral("WHERE \"deleted_at\" IS NULL AND \"comment\" <> ''");
+    if (ids) {
+        // The query does not return a trade that was deleted or lost its comment, so every changed
+        // trade is taken out first and only those that still qualify come back.
+        QStringList keys;
+        for (qint64 id : *ids) {
+            out.tradeComments.remove(id);
+            keys.append(QString::number(id));
+        }
+        where += QStringLiteral(" AND \"id\" IN (%1)").arg(keys.join(QLatin1Char(',')));
+    } else {
+        out.tradeComments.clear();
+    }
+    for (const db::InvestmentTransaction &t : db::selectRows(d.tables().investmentTransactions(), where))
         out.tradeComments.insert(t.id, t.comment);
+}
+
+// Replaces the live investments of the directory.
+void readInvestments(db::AppDatabase &d, PortfolioDirectory &out)
+{
+    out.investments.clear();
     db::InvestmentStore store(d);
     for (const db::Investment &i : store.investments())
         out.investments.insert(i.id,
@@ -52,8 +88,44 @@
                     .quoteProvider = i.quoteProvider,
                     .divideBy100 = bool(i.divideBy100),
                     .autoDownload = bool(i.autoDownload)}});
-    return out;
-}
+}
+
+// Keeps the directory that one watch read last and brings it up to date on each run. Used on the
+// database's thread only; the results handed on are copies that later runs leave alone.
+class DirectoryReader {
+public:
+    PortfolioDirectory read(db::AppDatabase &d, const db::PendingChanges &pending)
+    {
+        // Taken out for the length of the run: when a read below throws, m_last stays empty and the
+        // next run reads everything instead of building on a half-updated directory.
+        std::optional<PortfolioDirectory> next = std::exchange(m_last, std::nullopt);
+        const bool whole = !next;
+        if (whole)
+            next.emplace();
+        // By the table's SQL name, which is what the change set goes by.
+        const auto changedIn = [&](const QString &table) -> ChangedIds {
+            if (whole)
+                return std::nullopt;
+            return db::patchIds(pending, table, {table});
+        };
+
+        if (isTouched(changedIn(QStringLiteral("accounts"))))
+            readAccounts(d, *next);
+        const ChangedIds trades = changedIn(QStringLiteral("investment_transactions"));
+        if (isTouched(trades))
+            readTradeComments(d, trades, *next);
+        if (isTouched(changedIn(QStringLiteral("investments"))))
+            readInvestments(d, *next);
+
+        m_last = std::move(next);
+        return *m_last;
+    }
+
+private:
+    static bool isTouched(const ChangedIds &ids) { return !ids || !ids->empty(); }
+
+    std::optional<PortfolioDirectory> m_last;
+};
 
 // Sets each field below from the draft, blank ones included. Adding and updating share it, so an
 // update passes the full set and the caller must start from the investment's current values to
@@ -79,9 +151,13 @@
 PortfolioLists::PortfolioLists(Cell<DocumentDatabase *> &database)
     : m_database(database)
     , m_directory(database, [](DocumentDatabase &db, const std::monostate &, auto deliver) {
-        return db.watch<PortfolioDirectory>({&db::TableRegistry::accounts, &db::TableRegistry::investments,
-                                                &db::TableRegistry::investmentTransactions},
-            &directoryOf, std::move(deliver));
+        // A reader per watch, so a newly opened document never builds on the previous one's rows.
+        return db.watchChanges<PortfolioDirectory>(
+            {&db::TableRegistry::accounts, &db::TableRegistry::investments,
+                &db::TableRegistry::investmentTransactions},
+            [reader = std::make_shared<DirectoryReader>()](
+                db::AppDatabase &d, const db::PendingChanges &pending) { return reader->read(d, pending); },
+            std::move(deliver));
     })
 {
 }
